The path fuzz target never exercises DirName, so a wrong parent directory would go unnoticed there. Please have it check DirName against its documented results for arbitrary input paths, without demanding an exact answer where several leading slashes make the documentation ambiguous.

For each input path the fuzz target calls CheckDropTrailingSeparators, CheckLastComponent and the join checks. None of these covers DirName, although FsPath documents it next to LastComponent. The contract is that the final component and the separators before it go away, that "/a" and "/" both give "/", and that a lone component or the empty path gives ".". For the input "a//b/" the target today never asks for the parent, so a DirName that returned "a/" would pass.

I want the expected value computed independently of FsPath, in the same style as the other checks. ExpectedDrop already gives the path without trailing separators. Cutting that text after its last "/" leaves everything before the final component, and a second ExpectedDrop removes the separators in between. A weaker property, such as the parent being a prefix of the path, would miss the "a/" mistake and would also be false for "a", whose parent is ".".

Two cases need their own treatment. If nothing is left after the cut, the result must be ".". If only separators are left, the documentation settles a single "/" but does not say how many remain for "//a" or "///a". There I only require a non-empty prefix of that run. For "/a" this still forces exactly "/", while for "//a" it accepts "/" or "//". Demanding one of them would turn an unstated choice into a crash.

With the new check, "a//b/" is first reduced to "a//b", then to "a//", and the required parent is "a". The empty path and ".." both require ".". The check needs only the path, so it fits right after CheckLastComponent and leaves the way the input is split unchanged. On failure it should print the quoted path and the quoted result, because arbitrary bytes are hard to read otherwise.

@@ -150,6 +150,25 @@
       << "path: " << fuzz::Quote(path) << "\nlast: " << fuzz::Quote(last);
 }
 
+// The parent is what precedes the last component, without the separators in
+// between. How many of several leading "/" remain is not documented, so any
+// non-empty part of such a run will do.
+void CheckDirName(const std::string& path) {
+  std::string parent = FsPath(path).DirName().AsString();
+  std::string before = ExpectedDrop(path);
+  size_t separator = before.rfind('/');
+  before.erase(separator == std::string::npos ? 0 : separator + 1);
+  bool matches;
+  if (before.empty())
+    matches = parent == ".";
+  else if (AllSeparators(before))
+    matches = !parent.empty() && StartsWith(before, parent);
+  else
+    matches = parent == ExpectedDrop(before);
+  FUZZ_CHECK(matches) << "path: " << fuzz::Quote(path)
+                      << "\ngot: " << fuzz::Quote(parent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -165,6 +184,7 @@
 
   CheckDropTrailingSeparators(path);
   CheckLastComponent(path);
+  CheckDirName(path);
   CheckJoin(path, first);
   CheckJoin(path, second);
   CheckJoinTwice(path, first, second);
